The tests check the saved record only by constructing a whole object from it. game_object_c::readRecordHead, which reads just the start of a record, has no direct test here. Its values and its answer for truncated records should be covered, so that a layout mistake shows up.

The record order test builds an object from the handwritten text and checks its getters, ending with the pilot-hit level 60. The damaged-record test likewise builds an object from each cut text, expects std::runtime_error and checks that uid 41 stays unregistered. Both go through the constructor. game_object_c also has a public static readRecordHead, which fills a record_head_s with the category, script file, names and transformation, and returns false when the stream cannot give them. The constructor probably shares that code, but these checks do not say so, and they say nothing about the bool result.

I extend the two existing tests instead of writing a new one with its own record. The handwritten record is already the reference for the stored order, and a second copy of it could drift from the first. In that test, a fresh stream over the same text has to give category 9, "objects/jet.lua", "red 1", the codes 72 and 1081, "fighter", and the identity axes with position 100, 200, 300. I compare the whole matrix, because a reader that mishandles the fourth number of each row would also disturb the axes.

The truncated texts matter because the two readers should disagree on one of them. With the last four characters gone, the constructor throws, yet the head lies well before that cut, so readRecordHead should return true and give the name "a". With 0 or 5 characters left, it should return false, since five characters cannot hold the sixteen numbers of the transformation. At present the cuts in the loop reach only the constructor, so a head reader that ignored a failed stream could go unnoticed.

I leave out the cut at half the text for the head, because whether the head fits there depends on how long the remaining values happen to be. I also do not check the fields after a false result, since the declaration promises nothing about them. Nothing outside the tests has to change.

@@ -291,6 +291,17 @@
   EXPECT_EQ(2u, read.getMaxGenealogy());
   EXPECT_EQ(60, read.getLastPilotHitLevel());
 
+  // The head can be read without making an object and gives the same first values.
+  std::istringstream headIn(record);
+  game_object_c::record_head_s head;
+  ASSERT_TRUE(game_object_c::readRecordHead(headIn, head));
+  EXPECT_EQ(9u, head.category);
+  EXPECT_EQ("objects/jet.lua", head.scriptFile);
+  EXPECT_EQ("red 1", head.name);
+  EXPECT_EQ((std::u16string{72, 1081}), head.missionName);
+  EXPECT_EQ("fighter", head.detailedCategory);
+  EXPECT_TRUE(head.transform == mat4x3_c(1, 0, 0, 0, 1, 0, 0, 0, 1, 100, 200, 300));
+
   // The same values set on a fresh object are written in the same order.
   auto script = runScript(
       "category = 9 script_file = 'objects/jet.lua' detailed_category = 'fighter' energy = 200 current_energy = 150"
@@ -410,6 +421,17 @@
     // A constructor that throws must not leave its uid behind, or the map would point at an object
     // that does not exist.
     EXPECT_EQ(nullptr, manager.findRegistered(41)) << cut;
+  }
+
+  // The head needs only the start of the record: losing the last value does not matter to it, while
+  // five characters cannot hold the sixteen numbers of the transformation.
+  game_object_c::record_head_s head;
+  std::istringstream lastValueGone(text.substr(0, text.size() - 4));
+  EXPECT_TRUE(game_object_c::readRecordHead(lastValueGone, head));
+  EXPECT_EQ("a", head.name);
+  for (size_t cut : {size_t(0), size_t(5)}) {
+    std::istringstream in(text.substr(0, cut));
+    EXPECT_FALSE(game_object_c::readRecordHead(in, head)) << cut;
   }
 }
 
